When a check in the save fault tests fails, the output says too little to find the cause. A case shows only its name, not its fault or target. The child's report shows only the one value that was compared. A changed old file appears as two long byte lists cut off at the start, and the core writer test gives a bare code. Failures should state the case's conditions, the child's whole report, where the file first differs, and the writer's own error text. The setup should also stop if the old file is not there in full. No existing check may become weaker.

These tests run the editor's command in a forked child and check in the parent what the child reports. The checks themselves are sound, but what they print on failure is thin. I want a failure to explain itself from the log, because a fault that depends on file size limits or folder permissions is awkward to reproduce by hand.

The first gap is the case itself. `PrintTo` writes only `c.name`, so the reader has to look up which fault, which limit and which target belong to that name. The fields are all in `SaveCase`, so a short sentence built from them is enough. For a case with `Fault::DiskFull`, a `sizeLimit` of 4096 and the target `scenario/Carte.map`, the present output gives the name alone. The new text adds "save to scenario/Carte.map with files limited to 4096 bytes".

The obvious place for that sentence is `PrintTo`, but I leave that function as it is. GoogleTest also uses it when it lists parameterized tests, and some build tools derive test names from that listing. A long sentence with spaces there could change names that somebody filters on. A separate function, `Conditions`, whose result goes into `SCOPED_TRACE`, reaches the failure messages and leaves the listing alone.

`Conditions` switches over `Fault` and covers its four values, `None` included, although `None` is the control without a fault. Without a `default` label the compiler can warn when the enumeration grows. The `return text` after the switch keeps the function well formed for a value outside the list. The writable old file is mentioned only for a read-only folder, because the test body looks at `writableOldFile` only inside that branch.

The second gap is the child's report. `after` is a map from key to text, and each `EXPECT_EQ` shows only the value it compares. If the exit code is wrong, the `ASSERT_EQ` ends the test and the rest of the report is lost, although it may hold the error text that explains the exit. A trace set directly after `runFaulty` prints every key and value with whichever check fails.

For example, suppose the child ends with exit code 1 and also reports an error "Disk full". The present output shows that "1" is not "0" and stops there. With the trace, the same failure also lists "errors = Disk full" and "exit = 1", each on its own line. `Described` loops over whatever keys exist and does not ask for particular ones, so it also works for a child that died early and reported little more than its exit code.

I prefer `SCOPED_TRACE` to streaming the text onto each check. There are several checks after each run, and a later one would easily be written without the suffix. The trace covers the rest of the scope, including checks added later. Its limit is that a lookup with `at` on a missing key throws, and the trace is gone once the exception leaves the scope. The exit check comes first and probably catches the runs where keys are missing, so I do not add machinery for that.

The third gap is the comparison of file contents. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. Suppose the old file has 14561 bytes and a broken save leaves its first 4096. Both printed lists are then identical, and the failure looks like nonsense. `SameBytes` gives both sizes and the first offset that differs, which here reads "14561 bytes before, 4096 now, the first difference at offset 4096".

When both files reach that offset, the message also gives the two byte values. If byte 7000 goes from 0 to 2 in a file of unchanged size, the message ends with "at offset 7000: 0 became 2". When one file is a prefix of the other, there is no second byte to read, so the values are printed only if neither iterator is at its end. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second file.

`SameBytes` succeeds exactly when the vectors are equal, so replacing the three `EXPECT_EQ` comparisons with `EXPECT_TRUE(SameBytes(...))` keeps each check as strict as before. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. The parameters are named `before` and `now`, and each call passes `oldBytes` first to match the wording.

The setup has a related weakness. It asserts that the first save reports no error, but it does not look at the file. If that file were missing or short, the later comparison would measure against a bad starting point, and the failure would point at the faulty save instead of the preparation. I therefore also assert that `Carte.map` has `kMapFileSize` bytes, and I add a short message to both assertions that names the preparing save. This should hold today, because `kMapFileSize` is the size of the whole file that the writer produces.

The last gap is in the core writer test. `codeOf` returns the code of an `IoError`, or 0 when nothing is thrown. A failure therefore prints two numbers, and the reader has to know that 0 means the write went through. The exception carries a message in `what()`, and the lambda drops it. The path that failed is visible only as the expression in the source.

I replace `codeOf` with a lambda that returns an `AssertionResult`. It succeeds only for `kIoInvalidFilename`, so the condition is the one checked today. If the writer answers with code 5, the present output compares 5 with 3. The new message gives the path, the code 5 and the text of the error. If the writer accepts the path, the message says that it was written without an error. An exception of another type still escapes and fails the test, as it does now.

Nothing outside these tests has to change, and on a passing run the output stays as it is. The messages need no test of their own, since they matter only when a check fails. What must hold is that each comparison accepts and rejects the same values as before, and each helper returns success on exactly the condition that the old check compared. The standard headers for strings, vectors, streams and `std::mismatch` are now included directly, because the helpers use them by name.

@@ -2,7 +2,12 @@
 // dialogs answered by script, and through the core writer beneath it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/io_error.h"
 #include "core/map_file.h"
@@ -25,6 +30,42 @@
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failed check says of the case besides its name. Not in PrintTo,
+// whose text also stands in the list of tests.
+std::string Conditions(const SaveCase& c) {
+  const std::string text = "save to " + std::string(c.target);
+  switch (c.fault) {
+    case Fault::None:
+      return text + " without a fault";
+    case Fault::DiskFull:
+      return text + " with files limited to " + std::to_string(c.sizeLimit) + " bytes";
+    case Fault::ReadOnlyFolder:
+      return text + " with a read-only folder" + (c.writableOldFile ? " and an old file anyone may write" : "");
+    case Fault::MissingFolder:
+      return text + " below a folder that does not exist";
+  }
+  return text;
+}
+
+// The child's whole report, so that a failed check shows the rest as well.
+std::string Described(const Report& report) {
+  std::string text = "the child reported:";
+  for (const auto& [key, value] : report) text += "\n  " + key + " = " + value;
+  return text;
+}
+
+// Equal, or the sizes and the first difference: gtest prints only the first
+// bytes of two long vectors, which are often the same.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  auto result = ::testing::AssertionFailure();
+  result << before.size() << " bytes before, " << now.size() << " now, the first difference at offset "
+         << (was - before.begin());
+  if (was != before.end() && is != now.end()) result << ": " << int(*was) << " became " << int(*is);
+  return result;
+}
+
 class SaveFaults : public FaultTest, public ::testing::WithParamInterface<SaveCase> {
  protected:
   // New, something painted, and Save of it as scenario/Carte.map with map
@@ -39,13 +80,17 @@
     okParameters(45, 44, 39);
     chooseSave(gameFolder() + "scenario/Carte.map");
     editor->SaveAs1Click();
-    ASSERT_EQ(Joined(shell.errors), "");
+    ASSERT_EQ(Joined(shell.errors), "") << "from the save that prepares the old file";
+    // Without a whole old file "unchanged" would prove nothing later.
+    ASSERT_EQ(ReadBytes(gamePath() / "scenario" / "Carte.map").size(), kMapFileSize)
+        << "after the save that prepares the old file";
     shell.clear();
   }
 };
 
 TEST_P(SaveFaults, OldFileKeptNothingLeftCaptionKeptHeaderTakesTheDialog) {
   const SaveCase& c = GetParam();
+  SCOPED_TRACE(Conditions(c));
   const fs::path old = gamePath() / "scenario" / "Carte.map";
   const auto oldBytes = ReadBytes(old);
   // Edited since: the failed save must not take the edit with it either.
@@ -60,6 +105,7 @@
   okParameters(60, 30, 20);
   chooseSave(gameFolder() + c.target);
   const Report after = runFaulty(c.fault, c.sizeLimit, [this] { editor->SaveAs1Click(); });
+  SCOPED_TRACE(Described(after));
 
   ASSERT_EQ(after.at("exit"), "0");
   // The dialog's values stand whatever became of the file.
@@ -70,7 +116,7 @@
     EXPECT_EQ(ReadBytes(gamePath() / c.target).size(), kMapFileSize);
   } else {
     EXPECT_EQ(after.at("kept"), "yes");
-    EXPECT_EQ(ReadBytes(old), oldBytes);
+    EXPECT_TRUE(SameBytes(oldBytes, ReadBytes(old)));
     EXPECT_EQ(Tree(gamePath()), (Names{"UserBMP/", "UserMap/", "scenario/", "scenario/Carte.map"}));
   }
   EXPECT_EQ(after.at("notices"), "");
@@ -101,12 +147,13 @@
   okParameters(33, 20, 15);
   chooseSave(gameFolder() + "scenario/Carte.map");
   const Report after = runFaulty(Fault::DiskFull, 4096, [this] { editor->New1Click(); });
+  SCOPED_TRACE(Described(after));
   ASSERT_EQ(after.at("exit"), "0");
   EXPECT_EQ(after.at("confirms"), "Do you want to save this map before starting a new one?");
   EXPECT_EQ(after.at("errors"), "Disk full");
   EXPECT_EQ(after.at("header"), "33 20 15");
   EXPECT_EQ(after.at("kept"), "yes");
-  EXPECT_EQ(ReadBytes(gamePath() / "scenario" / "Carte.map"), oldBytes);
+  EXPECT_TRUE(SameBytes(oldBytes, ReadBytes(gamePath() / "scenario" / "Carte.map")));
   EXPECT_EQ(Temporaries(root()), Names{});
 }
 
@@ -119,18 +166,21 @@
   oldDocument.header = {50, 20, 15};
   WriteMapFile(target, oldDocument);
   const auto oldBytes = ReadBytes(target);
-  const auto codeOf = [](const std::string& path) {
+  // Otherwise says what the writer did with the path instead.
+  const auto isInvalidFilename = [](const std::string& path) -> ::testing::AssertionResult {
     try {
       WriteMapFile(path, MapDocument{{60, 30, 20}, {}});
     } catch (const IoError& error) {
-      return error.code();
+      if (error.code() == kIoInvalidFilename) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << path << " was refused with code " << error.code() << ": " << error.what();
     }
-    return 0;
+    return ::testing::AssertionFailure() << path << " was written without an error";
   };
-  EXPECT_EQ(codeOf(target + "/new.map"), kIoInvalidFilename);
+  EXPECT_TRUE(isInvalidFilename(target + "/new.map"));
   fs::create_symlink("loop", dir.path() / "loop");
-  EXPECT_EQ(codeOf(dir.file("loop/new.map")), kIoInvalidFilename);
-  EXPECT_EQ(ReadBytes(target), oldBytes);
+  EXPECT_TRUE(isInvalidFilename(dir.file("loop/new.map")));
+  EXPECT_TRUE(SameBytes(oldBytes, ReadBytes(target)));
   EXPECT_EQ(Tree(dir.path()), (Names{"loop@", "old.map"}));
 }
 
